When an entry of the dialog tables fails to bring up its dialog, the answer it queued stays behind, and the next dialog of some later entry takes it. The reverse case is as bad: a modal dialog that finds no queued answer keeps the walk waiting forever. One broken entry thus spoils or hangs the others.

Each Ovelta and Brivane entry should withdraw and report answers that met no dialog, also inside a parent dialog before that parent closes. An entry still running after five minutes should fail, list the dialogs on screen and have them ended. Failures inside an entry should name it.

The openers rest on a pairing that nothing checks today. An opener queues an answer and then takes an action that should show a dialog, and that dialog takes the answer. ByCommand is the plainest case: it calls AnswerNextDialog with the Look and then Command with the id. If the action shows no dialog, the answer remains in the platform's queue after the opener has returned, because nothing in ByCommand looks at the queue again.

The queue is shared by the whole program, so the leftover answer does not stay with the entry that failed. The next dialog to come on screen takes it, whichever entry opened that dialog. The later entry then runs the wrong Look, and its own answer moves back by one place. The first failure is real, but every failure after it is noise that points at healthy entries.

There is a worse side to a leftover answer. Answers are lambdas, and an answer may hold references to the Look or to local variables of the opener that queued it. Once that opener has returned, running such an answer reads variables that no longer exist. So the withdrawal has to happen before the entry returns to its caller, while no later dialog can reach the answer.

The opposite mismatch also exists. A dialog that finds no queued answer runs as usual, which for a modal dialog means until somebody closes it. Suppose an unexpected dialog comes up first and takes the Look. The expected dialog then appears with nothing in the queue, and the walk waits in its event loop with no message about what it is waiting for.

I want the check in one place that every entry passes through. Pairing each AnswerNextDialog call with its own clean-up would also work, but the openers in the two tables queue answers in many small lambdas, and a new row could easily forget it. Both tables are instead passed through Watched, which replaces the open member of each row with a lambda that sets up the checks and calls the row's own opener. A row added later is covered without any extra care.

The queue check is a small scope object, AnswerWatch. Its constructor stores PendingDialogAnswers, and its destructor compares the current count with the stored one. If the count has grown, it empties the queue and adds a non-fatal failure with the number of answers left. A destructor suits this file because a failed ASSERT returns early from the function it stands in, and the clean-up must run on that way out as well.

Comparing against the count at the start matters, since a caller may have queued an answer of its own before it calls an opener. That answer alone does not cause a failure. The platform header offers only ClearDialogAnswers for removal, though, so when an opener does leave something behind, the caller's earlier answers are dropped too. I accept that, because the walk has already failed at that point and the order of the queue can no longer be trusted.

One check around the whole opener is too coarse for nested dialogs. AsA runs `inside` on a parent dialog, and `inside` may queue an answer for a child and click a button. If the child does not appear, the parent is closed next, and any dialog shown while it closes would take the child's answer. I therefore put a second AnswerWatch in AsA, around the call of `inside`, named after the class D. The leftover is gone before control returns to the code that closes the parent.

Two values show the difference. Take an opener from ByCommand whose command is greyed, with an empty queue. Today the count goes from 0 to 1 and is still 1 when the opener returns, so the next dialog gets the old Look. With the watch, pendingBefore_ is 0 and untaken is 1. The queue is emptied, and the failure reads "the opener: 1 queued answer(s) met no dialog", next to the failure from Command itself.

Now take the row that clicks updateButton in CScanDlg, and suppose that the click opens nothing. The watch in AsA starts from 0, finds 1, clears the queue and reports "CScanDlg: 1 queued answer(s) met no dialog". The outer watch then also started from 0 and finds 0, so it stays quiet. The same leftover is reported once, at the level where it arose.

For the unanswered dialog I use a QTimer that lives as long as the opener. A modal dialog runs an event loop, so the timer still fires while the walk is stuck. It adds a failure with the class name and title of each visible top-level dialog and then calls EndAllDialogs, which rejects the open dialogs and lets the opener unwind. The timer repeats, because the opener may go on to open another dialog without an answer after the first one has ended.

The limit has to be generous. SCAN_WAIT_MS alone allows 40000 ms for a scan, and the Look takes its own time on top. OPENER_LIMIT_MS is 300000, which is 300 s and leaves a wide margin over such a wait. I considered detecting an unanswered dialog sooner by tracking which dialogs have an answer running. That would need bookkeeping for answers queued directly with the platform too, and it could end a dialog that a test opens on purpose, so the plain bound is the safer choice.

Callers keep what they use. The end-to-end and gallery tests iterate over OveltaDialogs and BrivaneDialogs, and both still return the same rows in the same order with the same name, program, className and when. What callers notice is that a leftover answer or an overlong run now fails the test, and that SCOPED_TRACE puts the program, name and class of the entry on every failure raised while it runs. The floating window at the end of the Ovelta table needs no special treatment, since its opener waits for `looked` before it returns.

One assumption deserves a check when the walks run: a child dialog must have taken its answer by the time `inside` returns. That probably holds, because the parent is closed right afterwards anyway. A test for the new behaviour should use an action that opens nothing, expect the non-fatal failure, and then check that PendingDialogAnswers is back at its earlier value. It should do this once at the top level and once inside a parent. The existing walks over both tables pin down that a healthy entry adds no failure.

@@ -6,6 +6,11 @@
  * parent's answer, and that answer queues the child's answer before clicking the control inside
  * the parent. The openers share theApp, g_mainFrame, g_connection and the platform's queue of
  * dialog answers.
+ *
+ * Answers and dialogs must pair up, and Watched checks that for every row of the tables. An answer
+ * that met no dialog is withdrawn and reported before the opener returns, so that no later dialog
+ * takes it. An opener that does not end, most likely because a modal dialog found no answer, fails
+ * after OPENER_LIMIT_MS and has its dialogs ended.
  */
 #include "support/WindowOpeners.h"
 
@@ -50,6 +55,7 @@
 #include "e2e/PaneWalk.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,10 +68,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace openers {
 namespace {
@@ -81,6 +90,88 @@
 constexpr int SCAN_WAIT_MS = 40000;
 // Gear already in the project read "Exist" in this column of the gear scan list.
 constexpr int GEAR_SCAN_STATUS_COLUMN = 4;
+// A failure bound for one whole opener, its scans and its Look included; far above what any of
+// them needs.
+constexpr int OPENER_LIMIT_MS = 300000;
+
+// Watches one step that queues answers and then opens the dialogs that take them. An answer still
+// in the queue when the step is over is withdrawn and reported. Left there, it would be taken by a
+// dialog of a later step, and it may refer to variables of the step that queued it.
+class AnswerWatch {
+public:
+    // `step` names the step in the failure and must outlive the watch.
+    explicit AnswerWatch(const char* step) : step_(step), pendingBefore_(platform::PendingDialogAnswers()) {}
+    ~AnswerWatch()
+    {
+        // Answers that were queued before the step are not the step's fault. The count is below
+        // the stored one when the step's dialogs took some of those.
+        const int untaken = platform::PendingDialogAnswers() - pendingBefore_;
+        if (untaken <= 0)
+            return;
+        // The queue can only be emptied as a whole, so older answers go as well. The order of
+        // answers and dialogs is lost by now anyway.
+        platform::ClearDialogAnswers();
+        ADD_FAILURE() << step_ << ": " << untaken << " queued answer(s) met no dialog";
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+private:
+    const char* step_;
+    int pendingBefore_;
+};
+
+// The class and title of each visible top-level dialog, for the failure of an opener that hangs.
+std::string DialogsOnScreen()
+{
+    QStringList shown;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible() && qobject_cast<const QDialog*>(window))
+            shown << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    return shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends the program's dialogs when an opener runs longer than OPENER_LIMIT_MS. A modal dialog
+// without a queued answer runs until somebody closes it, and its event loop still serves this
+// timer. The timer repeats, because the opener may open a further unanswered dialog afterwards.
+class OpenerLimit {
+public:
+    OpenerLimit()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            // The dialogs are named before they are ended.
+            ADD_FAILURE() << "the opener did not end within " << OPENER_LIMIT_MS / 1000
+                          << " s; dialogs on screen: " << DialogsOnScreen();
+            platform::EndAllDialogs();
+        });
+        timer_.start(OPENER_LIMIT_MS);
+    }
+    OpenerLimit(const OpenerLimit&) = delete;
+    OpenerLimit& operator=(const OpenerLimit&) = delete;
+
+private:
+    QTimer timer_;
+};
+
+// The table with every opener run under both watches. Failures raised while an opener runs carry
+// the program, name and class of its row.
+std::vector<WindowOpener> Watched(std::vector<WindowOpener> table)
+{
+    for (WindowOpener& entry : table) {
+        const std::string title =
+            std::string(entry.program) + " " + entry.name + " (" + entry.className + ")";
+        entry.open = [title, open = std::move(entry.open)](const Look& look) {
+            // The trace is declared first, so it still stands when the watches report.
+            SCOPED_TRACE(title);
+            const AnswerWatch answers("the opener");
+            const OpenerLimit limit;
+            open(look);
+        };
+    }
+    return table;
+}
 
 // If a subclass keeps the dialog open on reject, the qualified call still runs QDialog's own done
 // and skips any override.
@@ -107,6 +198,7 @@
 {
     return [id](const Look& look) {
         AnswerNextDialog(look);
+        // A greyed command opens nothing. Watched then withdraws the answer queued above.
         Command(id);
     };
 }
@@ -116,10 +208,14 @@
 {
     // qobject_cast needs D to carry its own meta-object. A dialog of another class gets no
     // `inside`, and the wrapper from AnswerNextDialog still closes it.
-    if (auto* own = qobject_cast<D*>(&d))
+    if (auto* own = qobject_cast<D*>(&d)) {
+        // `inside` may queue the answer of a dialog opened from this one. If that dialog does not
+        // come, its answer is withdrawn here, before this dialog is closed.
+        const AnswerWatch answers(D::staticMetaObject.className());
         inside(*own);
-    else
+    } else {
         platform::ReportWrongDialog(d, D::staticMetaObject.className());
+    }
 }
 
 // Queues the next dialog's answer for a D.
@@ -413,9 +509,10 @@
 
 // The table is built once, on the first call, as a function-local static. Each row holds the name,
 // the program, the class of dialog expected and when it can be opened, followed by the opener.
+// Watched wraps the opener of each row.
 const std::vector<WindowOpener>& OveltaDialogs()
 {
-    static const std::vector<WindowOpener> table = {
+    static const std::vector<WindowOpener> table = Watched({
         {"About", "Ovelta", "CAboutDlg", When::Running, ByCommand(ID_APP_ABOUT)},
         {"Users", "Ovelta", "CSetUser", When::Running, ByCommand(ID_USER)},
         {"AddUser", "Ovelta", "CAddUser", When::Running,
@@ -668,7 +765,7 @@
              // A floating window: it is looked at once it is on screen.
              EXPECT_TRUE(e2e::WaitFor([&looked] { return looked; }, 10000));
          }},
-    };
+    });
     return table;
 }
 
@@ -676,7 +773,7 @@
 // a gateway found by a scan of that window.
 const std::vector<WindowOpener>& BrivaneDialogs()
 {
-    static const std::vector<WindowOpener> table = {
+    static const std::vector<WindowOpener> table = Watched({
         {"BrivaneMain", "Brivane", "CScanDlg", When::Running, BrivaneMain},
         {"BrivaneSetting", "Brivane", "CNetParamDlg", When::Running,
          BrivaneRow([](CScanDlg& main) { main.findChild<QPushButton*>(QStringLiteral("settingButton"))->click(); })},
@@ -687,7 +784,7 @@
          })},
         {"BrivaneUpdate", "Brivane", "CUploadDlg", When::Running,
          BrivaneRow([](CScanDlg& main) { main.findChild<QPushButton*>(QStringLiteral("updateButton"))->click(); })},
-    };
+    });
     return table;
 }
 
